When a test of the interactive zones fails, the report often does not say why. The walking helper gives up silently after its frame limit, so a stuck player surfaces later as a wrong zone flag or activation list, and a check that expects the player out of reach can even pass. The parameterised case is reported as raw bytes, one message is a bare true or false, and a prompt routine that never starts goes unnoticed. Failures should name the step that went wrong and show the player's position and zone states where those matter, with existing checks kept.

The weakest point is WalkTo. It holds a button, runs up to 600 frames until the player is within 0.1 of the target, releases both directions and returns nothing. The loop has two ways to end, arrival and running out of frames, and the caller cannot tell them apart. Each test then carries on as if the player stood at the requested x.

Suppose the player gets stuck at x = 2 on the way to the zone at 4. Under the present lines the loop uses its 600 frames, and the first sign of trouble is that zone->isPlayerInZone is false. That reads like a fault in the reach logic, although the zone is right: the player's edge is at 2.4, which is 1.6 units away and so outside the reach of 1.5. With the new lines the test stops at the walk and says "the walk from x = 0 to x = 4 ended at x = 2 after 600 frames", given a start at 0.

There is a worse variant in the reach test. It walks to 0.3 and expects the zone at 2.5 not to see the player. If the player never leaves x = 0, that expectation still holds, so the check passes without having tested anything near the boundary. A walk that reports its own failure closes that hole.

I make WalkTo return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would leave the callers alone, but it would report the helper's line and let the test run on with a misplaced player. An AssertionResult puts the caller's line in the report, and the assertion ends the test there, since whatever follows depends on the position. I also mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

The moment of measurement matters. The loop stops while the player is still moving, and one more frame runs after the buttons are released. The player probably slides a little in that frame because ground movement is smoothed. If I judged arrival by the final position, a walk that is accepted today could be rejected. I therefore store X() right after the loop, judge that value with the same 0.1 limit, and keep the release and the last frame as they are.

Two edge cases follow from that. A player who arrives exactly on the 600th frame counts as arrived, because the stored position decides and the frame count does not. A position that is NaN ends the loop at once, since the comparison with 0.1 is false, but it also fails the closing comparison, so it is reported as a failed walk. The buttons are released before the result is returned in both outcomes.

Next come the activation lists. When EXPECT_EQ on the journal fails, GoogleTest already prints both vectors, so the contents are fine. What is missing is the state that explains them: where the player is, which zones consider the player inside, and which zones are disabled. I add a small helper, ZoneStates, that builds this text from engine.FindAll<CountingZone>(), and I stream it into the journal checks and the isPlayerInZone checks.

For the subscription test with the player at 3.2, a wrong order currently shows only something like B, A against A, B. With the new lines the same failure also carries "player at x = 3.200000, A inside, Far outside, B inside". That tells the reader the reach is right and the order of subscription is the suspect. FindAll goes through active objects in creation order, so a removed zone is absent from the text, while a zone whose component is disabled is still listed and marked as such.

I considered a helper that clears the journal, calls MoveUp and compares in one go, because that sequence repeats. I decided against it. Clearing first would hide an activation that happened before the first Up in the subscription test, which the present check would catch. Leaving the EXPECT_EQ lines as they are and only adding a message keeps the strength of every comparison, and the message is built only on failure.

The automatic activation test has one check that covers two events. It calls MoveUp out of reach, walks back to 4 and only then compares the journal. An extra entry could come from either step. I add the same comparison directly after MoveUp and label both. The new check must hold whenever both the later one and the one after the first approach do, because the journal only grows between them. I also replace the empty() check with a comparison against an empty Journal, so that a failure lists the unexpected names and not just false.

AutoCase has no printer, so GoogleTest describes the parameter of a failed case as a byte dump of the struct. I give it a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The first case then reads as AutoActiveFirstTime on with { "Sign" } expected after the approach. I leave the generated test names alone, since someone may select them with a filter. The overload takes a std::ostream, so I include <ostream>, and I include <cmath> for the std::abs that WalkTo already uses.

The prompt test drops the handle that StartRoutine returns. The engine refuses a routine on an inactive or removed object with an empty handle and a warning, and the test world turns the console log off. In that case the check after 10 frames passes, because nothing hides the icon, and the check after another 15 frames fails without a reason. I keep the handle and assert engine.RoutineRunning on it. HidePrompt waits 0.3 seconds, so right after the start the routine must still be pending.

The remaining messages are small. The last two trailing comments in the prompt test become failure messages that state what went wrong, and the icon check between them gets a message too. In the last test the streamed bool prints as a lone true or false, so I put ShowPromptWhenColliding in front of it.

These are tests, so what they should pin down is their own behaviour: the same comparisons as before, plus arrival, the journal right after the distant Up, and the started routine. None of this touches the fixture in the shared header, and no value expected today changes. The one visible difference in flow is that a failed walk or a refused routine ends its test early, which is what I want, because the later results would mean nothing.

@@ -1,5 +1,7 @@
 // Interactive zones: the player within reach, the first-approach activation, the Up control,
 // the prompt and its hint.
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,35 @@
 
 class ZoneTest : public InputWorld {
  protected:
-  // Walks the player to x (±0.1) with the held buttons.
-  void WalkTo(float x) {
-    if (X() < x)
+  // Walks the player to x (±0.1) with the held buttons. Fails, saying where the player got to,
+  // when 600 frames pass without arriving; the buttons are released either way.
+  [[nodiscard]] ::testing::AssertionResult WalkTo(float x) {
+    const float from = X();
+    if (from < x)
       ci->MoveRight(true);
     else
       ci->MoveLeft(true);
-    for (int i = 0; i < 600 && std::abs(X() - x) > 0.1f; ++i) Frame();
+    int frames = 0;
+    for (; frames < 600 && std::abs(X() - x) > 0.1f; ++frames) Frame();
+    const float reached = X();  // taken before the release: the player may slide on after it
     ci->StopMove(1);
     ci->StopMove(-1);
     Frame();
+    if (std::abs(reached - x) <= 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the walk from x = " << from << " to x = " << x << " ended at x = " << reached
+           << " after " << frames << " frames";
+  }
+
+  // Where the player is and what each zone makes of it, for failure messages.
+  std::string ZoneStates() const {
+    std::string s = "player at x = " + std::to_string(X());
+    for (CountingZone* z : engine.FindAll<CountingZone>()) {
+      s += ", " + z->Owner()->Name();
+      if (!z->Enabled()) s += " (disabled)";
+      s += z->isPlayerInZone ? " inside" : " outside";
+    }
+    return s;
   }
 };
 
@@ -30,26 +51,36 @@
   Journal afterApproach;
 };
 
+// Names the case in failure reports, which otherwise show the bytes of the struct.
+void PrintTo(const AutoCase& c, std::ostream* os) {
+  *os << "AutoActiveFirstTime " << (c.autoActive ? "on" : "off") << ", after the approach "
+      << ::testing::PrintToString(c.afterApproach);
+}
+
 class ZoneAutoActiveTest : public ZoneTest, public ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(ZoneAutoActiveTest, ActivatesByItselfOnceThenOnlyThroughUp) {
   CountingZone* zone = Zone("Sign", 4);
   zone->AutoActiveFirstTime = GetParam().autoActive;
   Frame();
-  EXPECT_FALSE(zone->isPlayerInZone);
-  EXPECT_TRUE(CountingZone::Journal().empty());
-  WalkTo(4);
+  EXPECT_FALSE(zone->isPlayerInZone) << ZoneStates();
+  EXPECT_EQ(CountingZone::Journal(), Journal{}) << "before the approach; " << ZoneStates();
+  ASSERT_TRUE(WalkTo(4));
   Frame(30);  // staying near does not activate again
-  EXPECT_TRUE(zone->isPlayerInZone);
-  EXPECT_EQ(CountingZone::Journal(), GetParam().afterApproach);
-  WalkTo(10);
-  EXPECT_FALSE(zone->isPlayerInZone);
+  EXPECT_TRUE(zone->isPlayerInZone) << ZoneStates();
+  EXPECT_EQ(CountingZone::Journal(), GetParam().afterApproach)
+      << "after the first approach; " << ZoneStates();
+  ASSERT_TRUE(WalkTo(10));
+  EXPECT_FALSE(zone->isPlayerInZone) << ZoneStates();
   ci->MoveUp();  // Up out of reach: nothing
-  WalkTo(4);
-  EXPECT_EQ(CountingZone::Journal(), GetParam().afterApproach);
+  EXPECT_EQ(CountingZone::Journal(), GetParam().afterApproach)
+      << "after Up out of reach; " << ZoneStates();
+  ASSERT_TRUE(WalkTo(4));
+  EXPECT_EQ(CountingZone::Journal(), GetParam().afterApproach)
+      << "after the second approach; " << ZoneStates();
   CountingZone::Journal().clear();
   ci->MoveUp();
-  EXPECT_EQ(CountingZone::Journal(), (Journal{"Sign"}));
+  EXPECT_EQ(CountingZone::Journal(), (Journal{"Sign"})) << "after Up in reach; " << ZoneStates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZoneAutoActiveTest,
@@ -59,10 +90,10 @@
   CountingZone* zone = Zone("Sign", 2.5f);
   zone->AutoActiveFirstTime = false;
   // The player's box is 0.8 wide: its edge is within 1.5 units at x > 0.6.
-  WalkTo(0.3f);
-  EXPECT_FALSE(zone->isPlayerInZone);
-  WalkTo(0.9f);
-  EXPECT_TRUE(zone->isPlayerInZone);
+  ASSERT_TRUE(WalkTo(0.3f));
+  EXPECT_FALSE(zone->isPlayerInZone) << ZoneStates();
+  ASSERT_TRUE(WalkTo(0.9f));
+  EXPECT_TRUE(zone->isPlayerInZone) << ZoneStates();
 }
 
 TEST_F(ZoneTest, EveryZoneWithThePlayerInsideAnswersUpInSubscriptionOrder) {
@@ -70,22 +101,22 @@
   CountingZone* far = Zone("Far", 40);
   CountingZone* b = Zone("B", 3.5f);
   for (CountingZone* z : {a, far, b}) z->AutoActiveFirstTime = false;
-  WalkTo(3.2f);
+  ASSERT_TRUE(WalkTo(3.2f));
   ci->MoveUp();
-  EXPECT_EQ(CountingZone::Journal(), (Journal{"A", "B"}));
+  EXPECT_EQ(CountingZone::Journal(), (Journal{"A", "B"})) << ZoneStates();
   CountingZone::Journal().clear();
   a->SetEnabled(false);
   ci->MoveUp();
-  EXPECT_EQ(CountingZone::Journal(), (Journal{"B"}));
+  EXPECT_EQ(CountingZone::Journal(), (Journal{"B"})) << ZoneStates();
   CountingZone::Journal().clear();
   // Enabling again subscribes at the end of the list.
   a->SetEnabled(true);
   ci->MoveUp();
-  EXPECT_EQ(CountingZone::Journal(), (Journal{"B", "A"}));
+  EXPECT_EQ(CountingZone::Journal(), (Journal{"B", "A"})) << ZoneStates();
   CountingZone::Journal().clear();
   engine.Remove(b->Owner());
   ci->MoveUp();
-  EXPECT_EQ(CountingZone::Journal(), (Journal{"A"}));
+  EXPECT_EQ(CountingZone::Journal(), (Journal{"A"})) << ZoneStates();
 }
 
 TEST_F(ZoneTest, PromptShowsOnEnableAndItsHintWhileThePlayerIsNear) {
@@ -104,14 +135,16 @@
   EXPECT_FALSE(zone->CanShowPrompt());  // the base shows the prompt again only without an icon
   Frame();
   EXPECT_FALSE(hint->ActiveSelf());
-  WalkTo(5);
-  EXPECT_TRUE(hint->ActiveSelf());
-  zone->StartRoutine(zone->HidePrompt());
+  ASSERT_TRUE(WalkTo(5));
+  EXPECT_TRUE(hint->ActiveSelf()) << ZoneStates();
+  // A refused routine only logs a warning, and the tests keep the log off the console.
+  const auto hide = zone->StartRoutine(zone->HidePrompt());
+  ASSERT_TRUE(engine.RoutineRunning(hide)) << "HidePrompt was refused or ended without waiting";
   Frame(10);
-  EXPECT_TRUE(icon->ActiveSelf());  // 0.3 s have not passed
+  EXPECT_TRUE(icon->ActiveSelf()) << "the prompt went before 0.3 s had passed";
   Frame(15);
-  EXPECT_FALSE(icon->ActiveSelf());
-  EXPECT_FALSE(hint->ActiveSelf());  // no hint without the prompt
+  EXPECT_FALSE(icon->ActiveSelf()) << "the prompt is still there 25 frames after HidePrompt";
+  EXPECT_FALSE(hint->ActiveSelf()) << "the hint is shown without the prompt";
 }
 
 TEST_F(ZoneTest, ActivationShowsThePromptAgainOnlyWhenAllowed) {
@@ -130,7 +163,7 @@
     z->ShowPromptWhenColliding = allowed;
     o->SetActive(true);
     z->Activate();
-    EXPECT_EQ(z->shown, allowed ? 1 : 0) << allowed;
+    EXPECT_EQ(z->shown, allowed ? 1 : 0) << "ShowPromptWhenColliding = " << allowed;
     engine.Remove(o);
   }
 }
